When the soak in `orvio_soak` stops on an undocumented status, it prints only that number. Nothing says which call it was, which library function was called or which fault was active, and the random sequence is fixed in the source. The final report has the same gap, because it counts statuses over the whole run without relating them to faults or functions. Please make a failing run identifiable and repeatable, with an optional seed as second argument, and break the statuses down by fault and by library function. Calls made while the adapter is pulled should get the same status check.

The soak draws a fault, sets it on the four modules, makes one random library call and looks at the status. If `documented` rejects the status, the program ends with a message that holds only the status as a decimal number. Everything else that would help is already lost at that point. `randomCall` returns a bare `uint16_t`, so the caller does not know which of the fourteen operations ran. `drawFault` returns a `FaultSpec`, which says what to inject but has no name for it.

A concrete case shows the cost. Suppose call 4321 goes to `OV_WriteDOPort` under a silent fault and returns 0xfff0, which `orvio.h` defines as `OV_BAD_MODEL`. The present lines print "undocumented status 65520" after the program name and exit. Whoever reads that must add prints to the source and run again before the investigation can even start.

The report at the end has a similar weakness. It prints one total per status, so a count of time-outs may come from silent modules, from replies without a carriage return, or from calls that had no fault at all. The last group is the interesting one, because about 85 of 100 draws inject nothing. If a fault-free operation began to time out regularly, its count would simply be added to the expected ones, and the run could still end with OK.

I want the names to come from the places where the choices are made. `drawFault` therefore returns a small struct with the fault's name beside its `FaultSpec`, and `randomCall` returns the name of the library function beside the status. The alternative is to work the name out afterwards by inspecting the fields of the `FaultSpec`. That would repeat the switch in another form, and the two could drift apart. A new case in the switch now sits right next to the name it needs.

For the operations I use the exact function names from `orvio.h`, such as `OV_ReadCtrValue`, because they can be searched for directly. For the faults I use short phrases, such as "silent" or "late reply". The name starts as "none", so the default branch needs no change, and fault-free calls get their own row in the report.

Both branches of the loop should handle a result in the same way, so the check and the counting go into one `record` lambda in `main`. It already has the seed and the tallies in scope, whereas a free function would need a long parameter list for two call sites. The lambda checks the status first and only then counts it. The message keeps its present beginning and goes on with the function, the fault, the call number and the seed.

This also closes a small hole. In the branch where the adapter is pulled, the status is counted at present but never passed to `documented`, so a wrong value there would only appear as an odd line in the report. The manual in `orvio.h` says that every call on a pulled adapter fails with `OV_IO_ERROR`, and `documented` accepts that status. I could demand exactly `OV_IO_ERROR` there, but the purpose here is to treat all measured calls alike, so I keep the existing set of accepted statuses.

Repeating a run needs the seed. The generator is constructed with the constant 20261208, which makes the default run repeatable but gives no way to explore another sequence without recompiling. An optional second argument solves this, and the constant becomes the default. The number and order of the draws must stay as they are, so that a run without the second argument makes the same calls with the same faults as today. Adding names does not consume any random numbers, so this holds.

The call number is useful together with the seed because the number of calls does not influence what is drawn. The warm-up always makes 2000 calls, and the measured loop then counts from 1. In the example above, the new message reads "undocumented status 65520 from OV_WriteDOPort, fault silent, call 4321, seed 20261208". Running the soak with 4321 calls and that seed draws the same sequence and makes the suspect call its last one. This repeats the calls and the faults, but not the timing, so a failure that depends on a race may need several attempts.

A soak may also end in a crash, and then no message from `die` appears. For that reason the seed is printed at the start and flushed, because standard output is usually buffered when it goes to a file or a pipe. I do not print the call number as the run proceeds, since that would flood the output and distort the calls per second.

The seed is read with `strtoul` and reduced to 32 bits before it is printed or used, so the printed value is always the one that drives the generator. Text that is not a number gives seed 0, and the first line of output shows this. The call count is already read just as leniently with `atol`, although a count of 0 is refused, while 0 is a perfectly good seed.

The two breakdowns share one type, a map from a name to the counts per status, and one printing function. The existing totals keep their lines, and the new tables follow them. With 5000 calls, for example, the last call falls on the unplug interval. Today its status only adds one to a total, but the new table shows it in a row named "unplugged", where I expect 0xfff3 with a count of 1.

The tallies live on the heap during the measurement, so I have to consider the memory check. Their size is bounded by the number of names times the number of accepted statuses. That is at most eleven fault rows, including "none", plus "unplugged", and fourteen function rows, each with at most five counters. This is a few kilobytes against a limit of 2048 KiB, and it does not grow with the length of the run, so it cannot hide or imitate a leak.

I deliberately do not assert that a certain fault leads to a certain status. Whether a fault shows at all depends on the operation, since a wrong checksum probably means nothing to a module that sends none, and some operations may be refused by the model they are sent to. A test should pin down three things instead. Two runs with the same seed should show the same row totals, a different seed should draw a different sequence, and the counts in each table should add up to the number of calls. The exit status still depends on the descriptor and memory checks, and on `die` for an undocumented status.

@@ -4,8 +4,11 @@
 // reply, a reply without CR, now and then a pulled adapter). It must run to
 // the end, and reports what a long-running program would notice: open file
 // descriptors before and after (must be equal), resident memory growth (must
-// stay under 2 MiB) and calls per second.
-//   orvio_soak [calls]   (default 100000)
+// stay under 2 MiB) and calls per second. The statuses are also tallied by
+// fault and by library function. A status these calls should never return
+// ends the run with the call's number and the seed; the same seed draws the
+// same calls and faults again.
+//   orvio_soak [calls] [seed]   (default 100000 calls, seed 20261208)
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +35,22 @@
 constexpr uint16_t kConverter = 0x04;  // a 7912 with an echoing device behind it
 constexpr int kUnplugEvery = 5000;
 constexpr long kRssLimitKiB = 2048;
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// A fault to inject and the name the report gives it.
+struct DrawnFault {
+  const char* name;
+  orvane::sim::FaultSpec spec;
+};
+
+// The library function a random call went to and the status it returned.
+struct CallResult {
+  const char* function;
+  uint16_t status;
+};
+
+// How often each status came back, by the name of a fault or a function.
+using Tally = std::map<std::string, std::map<uint16_t, long>>;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "orvio_soak: %s\n", what.c_str());
@@ -65,95 +84,116 @@
   return bytes;
 }
 
-orvane::sim::FaultSpec drawFault(std::mt19937& random) {
+DrawnFault drawFault(std::mt19937& random) {
+  const char* name = "none";
   orvane::sim::FaultSpec fault;
   switch (random() % 100) {
     case 0:
     case 1:
+      name = "silent";
       fault.silent = true;
       break;
     case 2:
     case 3:
     case 4:
+      name = "random reply";
       fault.reply = randomBytes(random);
       break;
     case 5:
     case 6:
+      name = "wrong checksum";
       fault.wrongChecksum = true;
       break;
     case 7:
+      name = "lower-case checksum";
       fault.lowerCaseChecksum = true;
       break;
     case 8:
     case 9:
+      name = "refusal";
       fault.refuseAll = true;
       break;
     case 10:
+      name = "late reply";
       fault.delayMs = 5;
       break;
     case 11:
+      name = "trickling reply";
       fault.charGapMs = 1;
       break;
     case 12:
+      name = "NUL bytes";
       fault.nulBytes = true;
       break;
     case 13:
+      name = "no carriage return";
       fault.noCarriageReturn = true;
       break;
     case 14:
+      name = "garbage burst";
       fault.garbage = true;
       break;
     default:
       break;  // no fault
   }
-  return fault;
+  return {name, fault};
 }
 
 // One random module operation; the checksum flag follows the module's.
-uint16_t randomCall(std::mt19937& random) {
+CallResult randomCall(std::mt19937& random) {
   char text[30], low[8], high[8], other[8];
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   OV_ModuleConfig config{};
   switch (random() % 14) {
     case 0:
-      return OV_ReadAI(kPort, kPlain, text);
+      return {"OV_ReadAI", OV_ReadAI(kPort, kPlain, text)};
     case 1:
-      return OV_ReadAllAI(kPort, kPlain, low, high, other);
+      return {"OV_ReadAllAI", OV_ReadAllAI(kPort, kPlain, low, high, other)};
     case 2:
-      return OV_GetConfig(kPort, kPlain, &config);
+      return {"OV_GetConfig", OV_GetConfig(kPort, kPlain, &config)};
     case 3:
-      return OV_GetModuleName(kPort, kPlain, text);
+      return {"OV_GetModuleName", OV_GetModuleName(kPort, kPlain, text)};
     case 4:
-      return OV_SendCommand(kPort, "$01F", text);
+      return {"OV_SendCommand", OV_SendCommand(kPort, "$01F", text)};
     case 5:
-      return OV_ReadMappingSource(kPort, kPlain, low, high);
+      return {"OV_ReadMappingSource", OV_ReadMappingSource(kPort, kPlain, low, high)};
     case 6:
-      return OV_ReadDI(kPort, kDigital, &u32, 7451);
+      return {"OV_ReadDI", OV_ReadDI(kPort, kDigital, &u32, 7451)};
     case 7:
-      return OV_WriteDOPort(kPort, kDigital, 0, static_cast<uint16_t>(random() % 256), 7451);
+      return {"OV_WriteDOPort",
+              OV_WriteDOPort(kPort, kDigital, 0, static_cast<uint16_t>(random() % 256), 7451)};
     case 8:
-      return OV_ReadBackDO(kPort, kDigital, &u16, 7451);
+      return {"OV_ReadBackDO", OV_ReadBackDO(kPort, kDigital, &u16, 7451)};
     case 9:
-      return OV_DataPass(kPort, kConverter, "PING", text);
+      return {"OV_DataPass", OV_DataPass(kPort, kConverter, "PING", text)};
     case 10:
       OV_EnableChecksum(kPort);
-      return OV_ReadCtrValue(kPort, kChecked, 0, &u32);
+      return {"OV_ReadCtrValue", OV_ReadCtrValue(kPort, kChecked, 0, &u32)};
     case 11:
       OV_EnableChecksum(kPort);
-      return OV_ReadCtrMaxValue(kPort, kChecked, 1, &u32);
+      return {"OV_ReadCtrMaxValue", OV_ReadCtrMaxValue(kPort, kChecked, 1, &u32)};
     case 12:
       OV_EnableChecksum(kPort);
-      return OV_SetCtrAlarmLimit(kPort, kChecked, 0, u32);
+      return {"OV_SetCtrAlarmLimit", OV_SetCtrAlarmLimit(kPort, kChecked, 0, u32)};
     default:
       OV_EnableChecksum(kPort);
-      return OV_GetVersion(kPort, kChecked, text);
+      return {"OV_GetVersion", OV_GetVersion(kPort, kChecked, text)};
   }
 }
 
 bool documented(uint16_t status) {
   return status == OV_SUCCESS || status == OV_REFUSED || status == OV_IO_ERROR ||
          status == OV_TIMEOUT || status == OV_CHECKSUM_ERROR;
+}
+
+void printTally(const char* title, const Tally& tally) {
+  std::printf("  by %s:\n", title);
+  for (const auto& [name, statuses] : tally) {
+    std::printf("    %-20s", name.c_str());
+    for (const auto& [status, count] : statuses) std::printf("  0x%04x: %ld", status, count);
+    std::printf("\n");
+  }
 }
 
 void open(const std::string& link) {
@@ -166,7 +206,12 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (calls <= 0) die("usage: orvio_soak [calls]");
+  if (calls <= 0) die("usage: orvio_soak [calls] [seed]");
+  const uint32_t seed =
+      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
+  // Said first, so that a run that crashes still leaves its seed.
+  std::printf("orvio_soak: seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
   const std::string link = "/tmp/orvio-soak-" + std::to_string(::getpid());
   orvane::sim::NetworkOptions options;
   options.linkPath = link;
@@ -179,8 +224,20 @@
   OV_TimeOut(kPort, 20);
   open(link);
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   std::map<uint16_t, long> statuses;
+  Tally byFault;
+  Tally byFunction;
+  // Counts a call's result, or ends the run at an undocumented status.
+  auto record = [&](long call, const char* fault, const CallResult& result) {
+    if (!documented(result.status))
+      die("undocumented status " + std::to_string(result.status) + " from " + result.function +
+          ", fault " + fault + ", call " + std::to_string(call) + ", seed " +
+          std::to_string(seed));
+    statuses[result.status]++;
+    byFault[fault][result.status]++;
+    byFunction[result.function][result.status]++;
+  };
   // Warm up so that the first allocations of the library and the simulator
   // do not count as growth.
   for (int i = 0; i < 2000; ++i) {
@@ -194,7 +251,7 @@
   for (long i = 1; i <= calls; ++i) {
     if (i % kUnplugEvery == 0) {
       net.unplug();
-      statuses[randomCall(random)]++;
+      record(i, "unplugged", randomCall(random));
       net.replug();
       OV_ReleaseComm(kPort);
       open(link);
@@ -204,10 +261,9 @@
     OV_DisableChecksum(kPort);
     auto fault = drawFault(random);
     net.clearFaults();
-    for (uint16_t address : {kPlain, kChecked, kDigital, kConverter}) net.setFault(address, fault);
-    uint16_t status = randomCall(random);
-    if (!documented(status)) die("undocumented status " + std::to_string(status));
-    statuses[status]++;
+    for (uint16_t address : {kPlain, kChecked, kDigital, kConverter})
+      net.setFault(address, fault.spec);
+    record(i, fault.name, randomCall(random));
     // The simulator's own frame log is bounded; keep it small all the same.
     if (i % 1000 == 0) net.clearFrames();
   }
@@ -219,6 +275,8 @@
   std::printf("orvio_soak: %ld calls in %.1f s, %.0f calls/s, %ld unplugs, crashes 0\n", calls,
               seconds, static_cast<double>(calls) / seconds, unplugs);
   for (const auto& [status, count] : statuses) std::printf("  status 0x%04x: %ld\n", status, count);
+  printTally("fault", byFault);
+  printTally("function", byFunction);
   std::printf("  open descriptors: %d before, %d after\n", fdsBefore, fdsAfter);
   std::printf("  resident memory: %ld KiB before, %ld KiB after (growth %ld KiB)\n", rssBefore,
               rssAfter, rssAfter - rssBefore);
